Mouse input in a scrolled design view is barely tested. One test creates a text item, clicks it and moves it, and it works out client points by hand. The fixture's mouse input should take canvas points at any scroll position. Creation with all four tools should be checked at zoom 1.0 and 1.5 in a scrolled view as well as an unscrolled one. Click, Ctrl and band selection, move and handle resize, dragging the label's corner and the status text need scrolled cases too, because a lost scroll offset there would go unnoticed today.

The fixture's Post puts its x and y straight into the message's lParam, so the view receives them as a client point. The comment above it says that client pixels equal canvas pixels while the view is not scrolled, and the comment on Drag says outright that the view is not scrolled. The helpers are therefore written for one scroll position, and a test that scrolls has to subtract the offset itself.

CVellaryView works differently. Its header states that mouse positions and device rectangles are canvas pixels, meaning a client point plus the scroll position. A handler that forgets to add the offset behaves correctly at scroll position zero and wrongly everywhere else, so only a scrolled test can catch it.

AScrolledViewWorksInCanvasPixels does scroll, to (200, 100), but it covers little: a drag with ID_TOOL_TEXT, a click that empties the selection, a click that selects and one move. The creation table has eight cases, and none of them carries a scroll position. For the shape, picture and barcode tools, a wrong offset would pass today. The same holds for a band, a Ctrl click, a handle resize, the label's corner and the status text.

The first decision is where the conversion belongs. I put it in Post, because Drag and Click already go through Post and their points are meant as canvas points anyway. Post reads GetDeviceScrollPosition and subtracts it. In an unscrolled view the subtraction is zero, so tests that never scroll send the same messages as before.

Take the point (240, 144) with the view scrolled to (200, 100). Under the present lines Post sends client (240, 144), which the view should read as canvas (440, 244). A creation drag from there would start at (440 - 32) * 1000 / 32 = 12750 units. Under the new lines Post sends client (40, 44), the view adds the offset back, and the item's left is (240 - 32) * 1000 / 32 = 6500, which is the value the scrolled test already expects.

The alternative is a second family of helpers for canvas points, with Post left on client points. That would give two meanings to pairs of numbers that look the same, and every new test would have to choose the right one. The cost of my choice is that the existing scrolled test must change its input points. Its drag from (40, 44) to (140, 94) becomes (240, 144) to (340, 194), which are exactly the numbers in the device rectangle it checks. The messages it posts stay the same.

One timing detail matters. Post reads the scroll position when it queues the message, while the view handles the message later, during Pump. Drag queues its press, both moves and its release before it pumps, so all four use one offset. This is important for the label's corner, because making the label smaller can also move the scroll position. I expect that to happen only after the drag has been handled.

Scrolling needs a canvas larger than the window, so I add a helper that sets a label of 30000 by 20000, opens the view, scrolls and repaints. At zoom 1.0 that canvas is 1024 by 704 pixels in a 600 by 600 view. The helper also takes over the assertion that the scroll position is the one asked for. Without it, a position cut back to the scroll range would go unnoticed, since Post would adapt to whatever offset it found.

For creation I extend the case table instead of copying the loop, because the loop's checks on kind, ID, name, size, selection and tool are just as relevant when the view is scrolled. Each case gains a scroll position and the expected left and top. The eight present cases keep their points and still expect 1000 and 2000, on the default label. Eight more run at (200, 100) and expect 6500 and 3500.

The numbers agree at both zooms. At 1.5 the scrolled drag starts at (360, 216) and the ruler takes 48 pixels, so left is (360 - 48) * 1000 / 48 = 6500 and top is (216 - 48) * 1000 / 48 = 3500. The loop now has to reopen the view when the scroll position changes as well as the zoom. Comparing the x offset is enough, because the table only uses 0 and 200. The scrolled cases come last, so the larger label never reaches the unscrolled ones.

Selection gets its own test with two items at (256, 160)-(320, 192) and (352, 160)-(416, 192). A click and a Ctrl click select both, and a click on empty canvas clears the selection. One band then encloses only the second item, and a wider band encloses both. Without the offset, the click at canvas (262, 166) would be taken as (62, 66), where there is no item. For the last band I check the count only, since the order is not what this test is about.

Move and resize use the same first item. A drag of 32 pixels right and 64 down adds 1000 and 2000, which gives 8000 and 6000. Dragging the bottom-right handle by the same distance makes the item 3000 by 3000. I read the corner from m_deviceRect after the repaint, so the test also relies on that rectangle staying in canvas pixels.

For the label's corner I scroll to (420, 100). The corner lies at canvas (992, 672), so it appears at client (572, 572), which leaves room for scroll bars of the usual width. I drag it inwards by 64 and 32 pixels, which keeps the whole drag inside the window. The label should become 28000 by 19000, the tracked rectangle 928 by 640 and the canvas 960 by 672 pixels.

The status text is checked at zoom 2, where the ruler is 64 pixels wide. Canvas (384, 128) should read "50.00,10.00" and (704, 448) should read "100.00,60.00". The first of these arrives as client (184, 28), which would be on the top ruler in an unscrolled view. A view that tested for the ruler in client pixels would report nothing there, and the count of two texts would fail.

@@ -3,7 +3,8 @@
 // Creation drags with every tool at zoom 1.0 and 1.5, click, Ctrl and band
 // selection, moves and resizes, the layout, clipboard and z-order commands
 // with their enabling, the keys, the page tracker, the design page's commits,
-// the status text, the painted canvas, and screenshots.
+// the status text, the painted canvas, the mouse in a scrolled view, and
+// screenshots.
 #include "ScratchFolder.h"
 #include "CCmdUI.h"
 #include "CCommonDialog.h"
@@ -124,6 +125,19 @@
         // Cleared last, so a later TRUE comes from the test's own steps and not from opening.
         doc.SetModifiedFlag(FALSE);
     }
+    // Opens the view on a label of 30000 by 20000, a canvas of 1024 by 704 pixels at zoom 1.0 in
+    // the 600 by 600 view, and scrolls it, so that client and canvas pixels differ.
+    void OpenScrolledView(CPoint scroll, double zoom = 1.0)
+    {
+        doc.m_labelWidth = 30000;
+        doc.m_labelHeight = 20000;
+        OpenView(zoom);
+        view->ScrollToDevicePosition(scroll);
+        Repaint();
+        // Checks that the position was not cut back to the scroll range; Post would follow a
+        // different offset without a word.
+        ASSERT_EQ(scroll, view->GetDeviceScrollPosition());
+    }
     // Handles what is waiting for this thread's windows and returns when the queue is empty; it
     // does not wait for more.
     static void Pump()
@@ -142,13 +156,14 @@
         view->UpdateWindow();
         Pump();
     }
-    // Only queues the message; nothing happens until Pump. The point is in client pixels, which
-    // equal canvas pixels while the view is not scrolled.
+    // Only queues the message; nothing happens until Pump. The point is in canvas pixels; the
+    // message carries the client point that shows it at the scroll position of this moment.
     void Post(UINT message, int x, int y, WPARAM flags = MK_LBUTTON)
     {
-        view->PostMessage(message, flags, MAKELPARAM(x, y));
-    }
-    // A left-button drag from one canvas point to another (the view is not scrolled).
+        const CPoint scroll = view->GetDeviceScrollPosition();
+        view->PostMessage(message, flags, MAKELPARAM(x - scroll.x, y - scroll.y));
+    }
+    // A left-button drag from one canvas point to another.
     void Drag(CPoint from, CPoint to, WPARAM extra = 0)
     {
         Post(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON | extra);
@@ -238,26 +253,45 @@
     UINT tool;
     // Either corner may come first: one barcode case drags from the bottom right to the top left.
     CPoint from, to;          // canvas pixels
+    // (0, 0) runs on the default label, anything else on the large one of OpenScrolledView.
+    CPoint scroll;
+    int left, top;            // expected, in 0.01 mm
 };
 
 TEST_F(DesignViewWindowTest, CreationDragWithEveryToolAtBothZooms)
 {
-    // The points at zoom 1.5 are those at 1.0 times 1.5 (64 to 96, 146 to 219), so all eight cases
-    // must give the same rectangle in 0.01 mm. Cases of one zoom stand together, as the view is
-    // reopened when the zoom changes.
+    // The points at zoom 1.5 are those at 1.0 times 1.5 (64 to 96, 146 to 219), so the cases of one
+    // scroll position must give the same rectangle in 0.01 mm at both zooms. Cases of one zoom and
+    // scroll position stand together, as the view is reopened when either changes. The scrolled
+    // ones come last, because they enlarge the label.
     const CreationCase cases[] = {
-        {1.0, ID_TOOL_SHAPE, {64, 96}, {164, 146}},   {1.0, ID_TOOL_TEXT, {64, 96}, {164, 146}},
-        {1.0, ID_TOOL_PICTURE, {64, 96}, {164, 146}}, {1.0, ID_TOOL_BARCODE, {164, 146}, {64, 96}},
-        {1.5, ID_TOOL_SHAPE, {96, 144}, {246, 219}},  {1.5, ID_TOOL_TEXT, {96, 144}, {246, 219}},
-        {1.5, ID_TOOL_PICTURE, {96, 144}, {246, 219}}, {1.5, ID_TOOL_BARCODE, {96, 144}, {246, 219}},
+        {1.0, ID_TOOL_SHAPE, {64, 96}, {164, 146}, {0, 0}, 1000, 2000},
+        {1.0, ID_TOOL_TEXT, {64, 96}, {164, 146}, {0, 0}, 1000, 2000},
+        {1.0, ID_TOOL_PICTURE, {64, 96}, {164, 146}, {0, 0}, 1000, 2000},
+        {1.0, ID_TOOL_BARCODE, {164, 146}, {64, 96}, {0, 0}, 1000, 2000},
+        {1.5, ID_TOOL_SHAPE, {96, 144}, {246, 219}, {0, 0}, 1000, 2000},
+        {1.5, ID_TOOL_TEXT, {96, 144}, {246, 219}, {0, 0}, 1000, 2000},
+        {1.5, ID_TOOL_PICTURE, {96, 144}, {246, 219}, {0, 0}, 1000, 2000},
+        {1.5, ID_TOOL_BARCODE, {96, 144}, {246, 219}, {0, 0}, 1000, 2000},
+        {1.0, ID_TOOL_SHAPE, {240, 144}, {340, 194}, {200, 100}, 6500, 3500},
+        {1.0, ID_TOOL_TEXT, {240, 144}, {340, 194}, {200, 100}, 6500, 3500},
+        {1.0, ID_TOOL_PICTURE, {240, 144}, {340, 194}, {200, 100}, 6500, 3500},
+        {1.0, ID_TOOL_BARCODE, {340, 194}, {240, 144}, {200, 100}, 6500, 3500},
+        {1.5, ID_TOOL_SHAPE, {360, 216}, {510, 291}, {200, 100}, 6500, 3500},
+        {1.5, ID_TOOL_TEXT, {360, 216}, {510, 291}, {200, 100}, 6500, 3500},
+        {1.5, ID_TOOL_PICTURE, {360, 216}, {510, 291}, {200, 100}, 6500, 3500},
+        {1.5, ID_TOOL_BARCODE, {360, 216}, {510, 291}, {200, 100}, 6500, 3500},
     };
     for (const CreationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.tool);
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.tool << " scrolled by " << c.scroll.x);
         // The document keeps its items when the view is reopened. Later cases therefore drag over
         // existing items, and a creation tool must still create rather than select or move.
-        if (view == nullptr || g_zoomFactor != c.zoom) {
+        if (view == nullptr || g_zoomFactor != c.zoom || view->GetDeviceScrollPosition().x != c.scroll.x) {
             if (view != nullptr) view->DestroyWindow();
-            OpenView(c.zoom);
+            if (c.scroll.x != 0)
+                OpenScrolledView(c.scroll, c.zoom);
+            else
+                OpenView(c.zoom);
         }
         // Read before the drag, because creating the item takes this number and moves the counter
         // on.
@@ -283,9 +317,10 @@
         // the conversion function, rounding included.
         PixelsToHimetric(&size);
         // (64 - 32) * 1000 / 32 = 1000 and (96 - 32) * 1000 / 32 = 2000; at zoom 1.5 the ruler
-        // takes 48 pixels and the result is the same.
-        EXPECT_EQ(1000, item->m_left);
-        EXPECT_EQ(2000, item->m_top);
+        // takes 48 pixels and the result is the same. In the scrolled cases (240 - 32) and
+        // (144 - 32) pixels give 6500 and 3500.
+        EXPECT_EQ(c.left, item->m_left);
+        EXPECT_EQ(c.top, item->m_top);
         EXPECT_EQ(size.cx, item->m_width);
         EXPECT_EQ(size.cy, item->m_height);
         EXPECT_EQ(DATA_SOURCE_STATIC, item->m_dataSource);
@@ -699,38 +734,94 @@
 
 TEST_F(DesignViewWindowTest, AScrolledViewWorksInCanvasPixels)
 {
-    doc.m_labelWidth = 30000;     // a canvas of 1024 x 704 pixels in a 600 x 600 view
-    doc.m_labelHeight = 20000;
-    OpenView();
-    view->ScrollToDevicePosition(CPoint(200, 100));
-    Repaint();
-    // Checks that the position was not cut back to the scroll range; the client points below
-    // depend on exactly this offset.
-    ASSERT_EQ(CPoint(200, 100), view->GetDeviceScrollPosition());
+    // ScreenPixel takes client points, which depend on exactly this offset; the mouse input takes
+    // canvas points.
+    OpenScrolledView(CPoint(200, 100));
     // Canvas pixel (240, 144) is a grid dot, 13 and 7 steps from the corner.
     EXPECT_EQ(kBlack, ScreenPixel(40, 44));
     // Canvas pixel (248, 144), halfway between two dots 16 pixels apart.
     EXPECT_EQ(kWhite, ScreenPixel(48, 44));
 
     Command(ID_TOOL_TEXT);
-    Drag(CPoint(40, 44), CPoint(140, 94));
+    Drag(CPoint(240, 144), CPoint(340, 194));
     ASSERT_EQ(1u, Items().size());
     CDrawItem* item = Items().back();
-    // The client points of the drag plus the scroll offset of (200, 100).
+    // The view was sent the client points (40, 44) and (140, 94) and has to add the offset.
     EXPECT_EQ(CRect(240, 144, 340, 194), item->m_deviceRect);
     EXPECT_EQ(6500, item->m_left);          // 208 pixels right of the ruler
     EXPECT_EQ(3500, item->m_top);
     // Its frame is painted where the client shows that part of the canvas.
     EXPECT_EQ(kBlack, ScreenPixel(40, 70));
     // A click selects it, a move keeps canvas pixels.
-    Click(CPoint(300, 300));
+    Click(CPoint(500, 400));
     EXPECT_TRUE(Selection().empty());
-    // Canvas pixel (260, 160), inside the item; the same client point without the offset would
-    // miss it.
-    Click(CPoint(60, 60));
+    // Inside the item; the client point (60, 60) that is sent would miss it without the offset.
+    Click(CPoint(260, 160));
     EXPECT_EQ(std::vector<CDrawItem*>{item}, Selection());
-    Drag(CPoint(60, 60), CPoint(92, 60));
+    Drag(CPoint(260, 160), CPoint(292, 160));
     EXPECT_EQ(7500, item->m_left);
+}
+
+TEST_F(DesignViewWindowTest, SelectionInAScrolledView)
+{
+    CDrawItem* a = AddItem(ITEM_KIND_SHAPE, 7000, 4000, 2000, 1000);   // (256, 160)-(320, 192)
+    CDrawItem* b = AddItem(ITEM_KIND_TEXT, 10000, 4000, 2000, 1000);   // (352, 160)-(416, 192)
+    OpenScrolledView(CPoint(200, 100));
+    // Scrolling does not shift the device rectangles.
+    EXPECT_EQ(CRect(256, 160, 320, 192), a->m_deviceRect);
+    Click(CPoint(262, 166));
+    EXPECT_EQ(std::vector<CDrawItem*>{a}, Selection());
+    Click(CPoint(358, 166), MK_CONTROL);
+    EXPECT_EQ((std::vector<CDrawItem*>{a, b}), Selection());
+    Click(CPoint(500, 400));
+    EXPECT_TRUE(Selection().empty());
+    // A band round b alone, then one round both.
+    Drag(CPoint(340, 150), CPoint(430, 210));
+    EXPECT_EQ(std::vector<CDrawItem*>{b}, Selection());
+    Drag(CPoint(240, 150), CPoint(430, 210));
+    EXPECT_EQ(2, view->m_tracker.GetCount());
+}
+
+TEST_F(DesignViewWindowTest, MoveAndResizeInAScrolledView)
+{
+    CDrawItem* a = AddItem(ITEM_KIND_SHAPE, 7000, 4000, 2000, 1000);   // (256, 160)-(320, 192)
+    OpenScrolledView(CPoint(200, 100));
+    Click(CPoint(262, 166));
+    // 32 and 64 pixels: 1000 and 2000.
+    Drag(CPoint(272, 176), CPoint(304, 240));
+    EXPECT_EQ(8000, a->m_left);
+    EXPECT_EQ(6000, a->m_top);
+    // The bottom-right handle by the same distance.
+    const CRect rect = a->m_deviceRect;
+    Drag(CPoint(rect.right, rect.bottom), CPoint(rect.right + 32, rect.bottom + 64));
+    EXPECT_EQ(3000, a->m_width);
+    EXPECT_EQ(3000, a->m_height);
+}
+
+TEST_F(DesignViewWindowTest, PageTrackerInAScrolledView)
+{
+    // Brings the label's corner to client point (572, 572), just inside the scroll bars.
+    OpenScrolledView(CPoint(420, 100));
+    EXPECT_EQ(CRect(0, 0, 992, 672), view->m_pageTracker.m_rect);
+    // The corner 20 mm left and 10 mm up.
+    Drag(CPoint(992, 672), CPoint(992 - 64, 672 - 32));
+    EXPECT_EQ(30000 - 2000, doc.m_labelWidth);
+    EXPECT_EQ(20000 - 1000, doc.m_labelHeight);
+    EXPECT_EQ(CRect(0, 0, 928, 640), view->m_pageTracker.m_rect);
+    EXPECT_EQ(CSize(960, 672), view->GetDeviceTotalSize());
+}
+
+TEST_F(DesignViewWindowTest, StatusTextInAScrolledViewAtZoom2)
+{
+    OpenScrolledView(CPoint(200, 100), 2.0);
+    // Client point (184, 28): the ruler of 64 pixels would be there if the view were not scrolled.
+    Post(WM_MOUSEMOVE, 384, 128, 0);
+    Post(WM_MOUSEMOVE, 704, 448, 0);
+    Pump();
+    ASSERT_EQ(2u, host.status.size());
+    // 320 and 64 pixels from the label's corner, then 640 and 384, at 64 pixels for 10 mm.
+    EXPECT_EQ("50.00,10.00", host.status[0]);
+    EXPECT_EQ("100.00,60.00", host.status[1]);
 }
 
 TEST_F(DesignViewWindowTest, CursorsOfTheToolsAndTheTrackers)
